The tween benchmarks claim to measure platforms doing two-step moves in 50 sequences, but the first step is so long that the second never plays. The platforms hardly move, and the figures leave out the change from one step to the next and the end of a sequence. Both steps should play at game-like durations, over and over, for as long as a benchmark runs. Both benchmarks should report an error if a tween ends or a sequence stops before they finish. The object count given for the scene frame benchmark is also wrong. Expect the reported times to shift.

The load describes its sequences as two-step platform moves, but the first `Move` of each one lasts `kForever`, which is 1e7 seconds. At `kFrame` per update, that step would need about 600 million updates to end. The second `Move`, to {2, 1, 0} in 0.5 seconds, is therefore appended but never played. What is measured is 50 sequences stuck at the very start of their first step, so the handover between steps and the completion of a sequence cost nothing in the figures.

The long duration is there for a reason. `SetLoops` applies to single tweens only, so a sequence cannot be made endless the way the sliders and fades are. With ordinary durations and nothing else changed, each sequence would complete after about a second and be auto-killed, and the benchmark would go on with a thinner load. The `Count() != 550` check would then report it. `kForever` avoids that, but at the price of the motion it is meant to represent.

I give the first step 0.5 seconds, like the second, and let each sequence start itself over. `SetAutoKill(false)` keeps it when it ends, and its completion callback calls `Restart` on its own handle. The `Tweens` contract explicitly allows a completion callback to restart its own tween. The lambda captures the handle by value, which is safe because a handle owns nothing, and it has to be `mutable` because `Restart` is not const. With that, `kForever` has no use left and goes away together with its comment.

I considered making new sequences whenever the old ones end. That would bring pool traffic and the construction of new setters into the measured frames, which is a different cost from stepping a steady load. Appending many repeated moves to one long sequence would only postpone the end, and it would depend on how many iterations the benchmark library chooses. Restarting keeps the same 50 sequences for any number of frames.

Take one platform starting at the origin. Under the present lines, 60 updates bring the first step to 1 second out of 1e7, a fraction of 1e-7. With the default OutQuad curve, x is then about 4e-7 and y is still 0. Under the new lines, x reaches 2 after about 30 updates and y reaches 1 after about 60. The sequence then completes, the platform goes back to its start, and the run begins again, so both steps take turns throughout the measurement.

Keeping ended sequences weakens the existing check, and this is the part that is easy to miss. `Count` includes tweens that have ended and been retained, so a sequence whose restart failed would still leave the count at 550. The load therefore keeps its sequence handles, and `CheckLoad` also asks each one whether `IsPlaying` is true. A sequence that restarts during its last update is playing again by the time the loop is over, so the check does not depend on where in a run the benchmark stops. It also holds for the very short runs the library uses to estimate the iteration count.

`BM_SceneFrame_500Tweens50Sequences` has no check at all today, although it runs the same load and could lose tweens in the same way. Calling `CheckLoad` there as well means that neither figure can quietly come from a reduced load. The comment above it says 600 objects. By my count of what the load creates, children included, it is 550, so I correct that number too.

The 50 sequences share the same durations, so their handovers and restarts fall in the same updates. The benchmark reports time averaged over its iterations, so this does not distort the result, and I leave them in step. The new times are not comparable with earlier ones, because the frames now contain work that was missing before. The post-run checks serve as the test here: 550 tweens and sequences alive, and all 50 sequences playing.

@@ -10,15 +10,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Long enough that nothing ends, however many frames the benchmark runs.
-constexpr float kForever = 1e7f;
 
 // A board's worth of motion: slides, turns, pops, jumps and interface fades, all looping, plus two-step
-// platform moves in sequences.
+// platform moves in sequences that start over when they end. So the load stays whole, however many frames
+// the benchmark runs.
 struct TweenLoad {
     engine::Scene scene;
     engine::Tweens& tweens = scene.Service<engine::Tweens>();
     std::vector<float> fills = std::vector<float>(50, 0.0f);
+    std::vector<engine::TweenHandle> sequences;
 
     TweenLoad() {
         tweens.Reserve(500, 50);
@@ -53,27 +53,46 @@
         for (int i = 0; i < 50; ++i) {
             engine::Transform& t = scene.CreateObject("platform").GetTransform();
             engine::TweenHandle sequence = tweens.CreateSequence();
-            sequence.Append(tweens.Move(t, {2.0f, 0.0f, 0.0f}, kForever))
-                .Append(tweens.Move(t, {2.0f, 1.0f, 0.0f}, 0.5f));
+            // Only single tweens can loop, so a sequence is retained when it ends and restarts itself.
+            sequence.Append(tweens.Move(t, {2.0f, 0.0f, 0.0f}, 0.5f))
+                .Append(tweens.Move(t, {2.0f, 1.0f, 0.0f}, 0.5f))
+                .SetAutoKill(false)
+                .OnComplete([sequence]() mutable { sequence.Restart(); });
+            sequences.push_back(sequence);
         }
         // Every tween under way before the measured frames.
         scene.AdvanceFrame(kFrame);
     }
 };
 
+// Reports an error if the load did not stay whole while the benchmark ran. Count includes a sequence that
+// has ended and is retained, so the sequences are asked one by one as well.
+void CheckLoad(benchmark::State& state, const TweenLoad& load) {
+    if (load.tweens.Count() != 550) {
+        state.SkipWithError("a tween ended during the benchmark");
+        return;
+    }
+    for (const engine::TweenHandle& sequence : load.sequences) {
+        if (sequence.IsPlaying()) continue;
+        state.SkipWithError("a sequence stopped during the benchmark");
+        return;
+    }
+}
+
 void BM_TweenUpdate_500Tweens50Sequences(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     TweenLoad load;
     for (auto _ : state) load.tweens.Update(kFrame);
-    if (load.tweens.Count() != 550) state.SkipWithError("a tween ended during the benchmark");
+    CheckLoad(state, load);
 }
 BENCHMARK(BM_TweenUpdate_500Tweens50Sequences);
 
-// The same load through a whole frame of its scene (600 objects, no components), for scale.
+// The same load through a whole frame of its scene (550 objects, no components), for scale.
 void BM_SceneFrame_500Tweens50Sequences(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     TweenLoad load;
     for (auto _ : state) load.scene.AdvanceFrame(kFrame);
+    CheckLoad(state, load);
 }
 BENCHMARK(BM_SceneFrame_500Tweens50Sequences);
 
